The tests of the real-time priority walk cannot show that a task outside the registry is left alone. The unregistered task reads 200 when untouched, which is also the value the walk gives the log task, so lowering it by mistake would pass. That check is also skipped entirely when the process may not raise urgency. Make the walk tests catch an unregistered task being lowered, with or without those rights, and confirm the starting priorities they rely on. Also cover a task whose record was removed and a log task registered before the others.

The weakness is in the last check of RealTimeWalkRaisesTimerAndOtherTasks. The task called unregistered is created with 255, the test runs JovSetPriRealTime, and it then expects 200 with the message that tasks outside the registry are left alone. The comment above it already says that 255 reads back as 200. Three lines before that check, the same test expects 200 for the log task after the walk. So 200 means both "never touched" and "lowered like the log task", and the check cannot separate the two.

A concrete faulty walk makes this clear. Suppose JovSetPriRealTime also lowered tasks that have no record. The unregistered task would start at a readable 200, be set to 200 and read 200 afterwards, so the present expectation would pass. Only the opposite mistake, raising the task to 0, would be caught. The message therefore promises more than the check proves.

The second part of the problem is where this check lives. The test starts with GTEST_SKIP when CanRaiseUrgency returns false, because each expected 0 needs that right. The unregistered check goes away with it, although lowering a task does not need the right. In an ordinary unprivileged process, nothing in that test examines a task outside the registry at all.

The remedy is a starting value that the walk never assigns. The walk's results are 0 for ordinary tasks and 200 for the log task, and 120 lies between them. RealTimeWalkLowersTheLogTask already expects a task created with 120 to read 120 when it cannot be raised, so this value survives the read-back, unlike 255. I give it a name, kNeutralPriority, with a comment that explains the choice, because the number is only useful as long as it differs from both results.

With the same faulty walk, a task created at kNeutralPriority starts at 120 and reads 200 afterwards, so an expectation of 120 fails. If the walk raised it instead, it would read 0 and fail as well. With a correct walk it reads 120 before and after. That is the distinction the present check lacks.

I keep the task created with 255 and its expectation of 200. Simply changing its start to 120 would be shorter, but it would lose the check that an untouched task created with 255 reads back as 200, which the comment there describes. A second unregistered task, neutral, stands beside it, and a short comment says why the first one alone is not enough.

For processes without the right to raise, the check belongs in RealTimeWalkLowersTheLogTask, which does not skip. There I add a task named JovLogTask that is never registered. Giving it the log task's own name is deliberate: if the walk chose its targets by thread name instead of by record, this is the task it would lower. It must stay at 120 while the registered log task goes to 200.

An unprivileged run still has a limit. If a faulty walk tried to raise an unregistered task there, the attempt would fail and the task would keep 120, so nothing would show. The neutral task in the privileged test covers that direction, and so does the new one in RealTimeWalkLowersTheLogTask when the rights are present. Between them, both directions are checked wherever they can be observed.

The starting values also need checking. The present code only asserts that handles are not null, and in the raising test it leaves unregistered out of that loop. If its creation failed, Priority would probably return -1 and the failure would be blamed on the walk. I put both unregistered tasks into the loop, so that a failed creation is reported as such.

Where the start is 120, I assert exactly 120 before the walk. For the tasks of the raising test I assert less: the timer and the app must not already read 0, and the log task must not already read 200. What matters there is that the start differs from the expected end. I have no need to pin how a creation value of 0 reads back, so I do not make the test depend on it.

The registry adds a case of its own. As its header documents, CJovTaskList keeps every task given to Add for JoinStarted, even after its record is gone. A removed task is therefore still held by the registry while it is no longer registered. I want a test with two tasks that both carry the log task's name, one of them removed before the walk. The removed one must read 120 and the other 200, so the missing record is the only thing that separates them.

Position in the list matters too. In the raising test, the log task is the last one handed to Add, so it is the newest record and the walk meets it first. A walk that stopped early would still lower it. I add a case that registers the log task before two others and confirms that it is the last element of Records. It must reach 200, which needs no rights, so an unfinished walk shows up in an unprivileged process as well.

In that case, the two newer tasks end at 0 when CanRaiseUrgency is true and stay at 120 otherwise, the same rule that the present check on similar uses. Without the rights, the walk first fails to raise two tasks and must still go on to the log task. ForEach calls its function for every record, and JovSetPriRealTime probably goes through it, so I expect this to hold with the library as it stands.

One comment has to follow. The raising test says that the test above it covers the case without the rights, and once the case for a removed task stands between them that is no longer the right test. I name RealTimeWalkLowersTheLogTask there instead. Everything else stays inside the tests: the library is untouched, no existing expectation is dropped, and the new tasks are CParkedTask locals, which stop and join their threads before the fixture's TearDown runs.

@@ -21,6 +21,10 @@
     list.ForEach([&out](const TJovTaskRec& r) { out.push_back({r.dwTaskId, r.achName}); });
     return out;
 }
+
+// Starting priority for a task whose change must show. The walk sets 0 or 200 and never this value,
+// so a task that still reads it was neither raised nor lowered.
+constexpr int kNeutralPriority = 120;
 
 class TaskListTest : public ::testing::Test {
 protected:
@@ -101,12 +105,16 @@
 }
 
 TEST_F(TaskListTest, RealTimeWalkLowersTheLogTask) {
-    CParkedTask log(120, "JovLogTask");
+    CParkedTask log(kNeutralPriority, "JovLogTask");
     // Differs from the log task's name by one added character, so a comparison of the beginning
     // only would wrongly treat it as the log task.
-    CParkedTask similar(120, "JovLogTask2");
-    ASSERT_NE(log.Handle(), nullptr);
-    ASSERT_NE(similar.Handle(), nullptr);
+    CParkedTask similar(kNeutralPriority, "JovLogTask2");
+    // Has the log task's very name but is never registered.
+    CParkedTask unlisted(kNeutralPriority, "JovLogTask");
+    for (const CParkedTask* t : {&log, &similar, &unlisted}) {
+        ASSERT_NE(t->Handle(), nullptr);
+        ASSERT_EQ(t->Priority(), kNeutralPriority);
+    }
     // JovSetPriRealTime takes no list and walks the context's registry, so the tasks are added
     // there and not to m_list.
     CJovTaskList& reg = JovCtx().m_tTaskList;
@@ -116,12 +124,34 @@
     // A larger number means less urgent: going from 120 to 200 lowers the log task.
     EXPECT_EQ(log.Priority(), 200);
     // Any other name is made urgent; without the right to do so it keeps its priority.
-    EXPECT_EQ(similar.Priority(), CanRaiseUrgency() ? 0 : 120);
+    EXPECT_EQ(similar.Priority(), CanRaiseUrgency() ? 0 : kNeutralPriority);
+    // Lowering needs no rights, so a walk that lowered tasks outside the registry would show here
+    // in every process.
+    EXPECT_EQ(unlisted.Priority(), kNeutralPriority) << "the name alone does not lower a task";
+}
+
+// Remove drops the record, but the registry keeps the task for the later join. The walk must go by
+// the records and not by the tasks still held.
+TEST_F(TaskListTest, RealTimeWalkLeavesARemovedTaskAlone) {
+    // Both carry the log task's name, so only the missing record tells them apart.
+    CParkedTask removed(kNeutralPriority, "JovLogTask");
+    CParkedTask log(kNeutralPriority, "JovLogTask");
+    for (const CParkedTask* t : {&removed, &log}) {
+        ASSERT_NE(t->Handle(), nullptr);
+        ASSERT_EQ(t->Priority(), kNeutralPriority);
+    }
+    CJovTaskList& reg = JovCtx().m_tTaskList;
+    ASSERT_EQ(reg.Add(removed.Handle(), removed.Id(), "JovLogTask"), 1);
+    ASSERT_EQ(reg.Add(log.Handle(), log.Id(), "JovLogTask"), 1);
+    ASSERT_EQ(reg.Remove(removed.Id()), 1);
+    JovSetPriRealTime();
+    EXPECT_EQ(removed.Priority(), kNeutralPriority);
+    EXPECT_EQ(log.Priority(), 200);
 }
 
 TEST_F(TaskListTest, RealTimeWalkRaisesTimerAndOtherTasks) {
-    // Raising a task depends on the rights of the process. The test above covers the case without
-    // them; here each expected 0 needs them.
+    // Raising a task depends on the rights of the process. RealTimeWalkLowersTheLogTask covers the
+    // case without them; here each expected 0 needs them.
     if (!CanRaiseUrgency()) {
         GTEST_SKIP() << "this process may not lower a task's niceness";
     }
@@ -131,10 +161,16 @@
     CParkedTask app(255, "AppTask");
     CParkedTask log(0, "JovLogTask");
     CParkedTask unregistered(255, "NotListed");
-    CJovTaskList& reg = JovCtx().m_tTaskList;
-    for (const CParkedTask* t : {&timer, &app, &log}) {
-        ASSERT_NE(t->Handle(), nullptr);
-    }
+    CParkedTask neutral(kNeutralPriority, "NotListed2");
+    CJovTaskList& reg = JovCtx().m_tTaskList;
+    for (const CParkedTask* t : {&timer, &app, &log, &unregistered, &neutral}) {
+        ASSERT_NE(t->Handle(), nullptr);
+    }
+    // No registered task may already read the value expected of it after the walk.
+    ASSERT_NE(timer.Priority(), 0);
+    ASSERT_NE(app.Priority(), 0);
+    ASSERT_NE(log.Priority(), 200);
+    ASSERT_EQ(neutral.Priority(), kNeutralPriority);
     ASSERT_EQ(reg.Add(timer.Handle(), timer.Id(), "TimerTask"), 1);
     ASSERT_EQ(reg.Add(app.Handle(), app.Id(), "AppTask"), 1);
     ASSERT_EQ(reg.Add(log.Handle(), log.Id(), "JovLogTask"), 1);
@@ -145,6 +181,33 @@
     // Created with 255 yet read back as 200, so the number read need not be the one given at
     // creation. The registered AppTask also began with 255 and ended at 0.
     EXPECT_EQ(unregistered.Priority(), 200) << "tasks outside the registry are left alone";
+    // 200 is also what the walk gives the log task, so the check above would miss a lowering. The
+    // neutral value shows a change in either direction.
+    EXPECT_EQ(neutral.Priority(), kNeutralPriority) << "neither raised nor lowered";
+}
+
+// In the tests above the log task is the newest record. Here it is the oldest, so the walk has to
+// pass every other record first, also when it may not raise their tasks.
+TEST_F(TaskListTest, RealTimeWalkReachesTheOldestRecord) {
+    CParkedTask log(kNeutralPriority, "JovLogTask");
+    CParkedTask middle(kNeutralPriority, "MiddleTask");
+    CParkedTask newest(kNeutralPriority, "NewestTask");
+    for (const CParkedTask* t : {&log, &middle, &newest}) {
+        ASSERT_NE(t->Handle(), nullptr);
+        ASSERT_EQ(t->Priority(), kNeutralPriority);
+    }
+    CJovTaskList& reg = JovCtx().m_tTaskList;
+    ASSERT_EQ(reg.Add(log.Handle(), log.Id(), "JovLogTask"), 1);
+    ASSERT_EQ(reg.Add(middle.Handle(), middle.Id(), "MiddleTask"), 1);
+    ASSERT_EQ(reg.Add(newest.Handle(), newest.Id(), "NewestTask"), 1);
+    const std::vector<TSeen> recs = Records(reg);
+    ASSERT_EQ(recs.size(), 3u);
+    ASSERT_EQ(recs.back().id, log.Id());
+    JovSetPriRealTime();
+    EXPECT_EQ(log.Priority(), 200);
+    const int others = CanRaiseUrgency() ? 0 : kNeutralPriority;
+    EXPECT_EQ(middle.Priority(), others);
+    EXPECT_EQ(newest.Priority(), others);
 }
 
 }  // namespace
